When `--map` or `--geojson` gets an airport key that no source file has, the message only repeats the text that was given. Someone who passes `sid\YSSY.txt`, or the key with a stray blank, learns nothing about what a key looks like.

If the given text does not have the length of an airport key, the report should also say what an airport key is. Where the text is a path or name of a source file, or a key with a folder or blanks around it, the report should suggest the key. The existing line must stay as it is, and a well-sized key gets no further text.

`ReportUnknownAirport` writes one line: no SID or STAR source file has the airport key, followed by the given text in quotes. That is enough for a mistyped key such as `ZZZZ`, because the user sees the four letters and corrects them. It is not enough when the text could never be a key, because the line treats it as an ordinary key that happens to have no file.

The rule that the user is missing is simple. `DeriveSourceNames` takes the airport key from the first four bytes of a listed file name, and the listing patterns of both passes have the form `*.txt`, so a listed name is never shorter than four bytes. Every key is therefore exactly four bytes long, and a text of any other length cannot match, whatever the folders hold. The length alone tells me when an explanation is due, without another look at the file system.

The likely mistakes are easy to foresee. Shell completion offers the file itself, so `sid\YSSY.txt` or `sid/YSSY.txt` ends up where the key should be, and quoting in a script can leave a blank at one end. In these cases the right key is inside the given text and the report can name it. For something like `SYDNEY` it cannot: cutting that to `SYDN` would be a guess with no basis, so such a text should only get the explanation.

One alternative is to accept these texts as keys and draw the map anyway. I decide against it, because it would change which files a command picks, and the key probably also takes part in naming output elsewhere. Rejecting the text while the options are parsed would change when and how the command fails. A better message leaves the outcome of the command alone and still tells the user what to type next.

The suggestion comes from a small helper, `KeyMeant`. It trims blanks and tabs, takes what follows the last separator, and returns the rest if it is already four bytes long. Otherwise it asks `KeyOfListedName`, which matches the name against the listing pattern of each pass in `kPasses` and lets `DeriveSourceNames` cut the key. I prefer this to a second `.txt` literal and a second substring, since the suggestion then follows the same rule as the walk over the sources. Only the length is stated again, as `kWholeKeyBytes`, because the message and the length test both need it.

For the separator I look for both the backslash and the slash. `SplitLastComponent` knows only backslash paths, which suits the listing patterns, so I use it there. A user on a POSIX shell types a slash, however, and that has to work for the given text. A text that ends in a separator leaves an empty name, which matches no pattern, so it gets the explanation without a suggestion.

With `sid\YSSY.txt` the present code writes only `no SID or STAR source file has the airport key "sid\\YSSY.txt"`, where `Quoted` doubles the backslash. The new code writes that line and then `an airport key is the first 4 bytes of a source file's name; did you mean "YSSY"?`. With `SYDNEY` the second line ends after `name`, because the text is six bytes long and matches no pattern. With `ZZZZ` the function returns after the first line, so the output is the same as now.

I put the hint on a line of its own and do not extend the existing one. A script or test that looks for the first line, including its line break, still finds it. The suggestion goes through `Quoted` as well, so unusual bytes in the given text cannot act on a terminal. It is phrased as a question because the function does not check whether a file with that key exists: if none does, the next attempt gets the plain message for a four-byte key.

The signature stays the same, so the callers in the GeoJSON export and the SVG map need no change. The SVG map calls the function only when no source folder failed to list, so the hint does not appear beside a listing failure there. What still has to be checked is whether an existing test compares the entire error output for a key of another length, since that output now has a second line.

A test should pin down the unchanged single line for `ZZZZ`, and the suggestion of `YSSY` for `sid\YSSY.txt`, `sid/YSSY.txt`, `YSSY_north.TXT` and `YSSY` with a blank after it. The upper-case suffix works because `MatchesPattern` ignores letter case. The test should also cover `SYDNEY`, `YS` and the empty text, which all get the explanation without a suggestion. The empty text matters because the trimming must handle a text with no byte other than blanks.

@@ -2,9 +2,15 @@
  * Feeds the map outputs from the source folders: ForEachMapSource picks the files of one airport
  * or of all, and WalkPlaced reads one file and hands on its procedures and points through
  * PlacingVisitor, which adds position and warning. Points without a usable position are counted on
- * the way, and the Report functions turn such counts and failures into lines for the user.
+ * the way, and the Report functions turn such counts and failures into lines for the user. For an
+ * airport key that no source has, they also say what a key is when the text given cannot be one.
  */
 #include "map/map_sources.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "platform/errors.h"
@@ -12,6 +18,10 @@
 
 namespace sidstar {
 namespace {
+
+// The length of every airport key: DeriveSourceNames takes the first four bytes of a name, and no
+// listed name is shorter, as each ends in ".txt".
+constexpr size_t kWholeKeyBytes = 4;
 
 // The position of a point when it can be placed on the globe.
 std::optional<GeoPoint> PlaceablePosition(const PointFields& fields) {
@@ -43,6 +53,39 @@
   PlacedVisitor& visitor_;
   LeftOut left_out_;
 };
+
+// `text` without the blanks and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the last separator of `path`, either kind, as users of every system type them.
+std::string_view NameAtPathEnd(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The airport key of a source file called `name`; nothing when no pass would list that name.
+std::optional<std::string> KeyOfListedName(std::string_view name) {
+  for (const ProcedureKind* kind : kPasses) {
+    std::string_view folder;
+    std::string_view pattern;
+    SplitLastComponent(kind->listing_pattern, folder, pattern);
+    if (MatchesPattern(pattern, name)) return DeriveSourceNames(*kind, name).airport_key;
+  }
+  return std::nullopt;
+}
+
+// The airport key that `given` holds when it is a source file's path or name, or a key with a
+// folder or blanks around it. Whether a source has that key is not looked up.
+std::optional<std::string> KeyMeant(std::string_view given) {
+  const std::string_view name = NameAtPathEnd(WithoutOuterBlanks(given));
+  if (name.size() == kWholeKeyBytes) return std::string(name);
+  return KeyOfListedName(name);
+}
 
 }  // namespace
 
@@ -92,6 +135,13 @@
 
 void ReportUnknownAirport(std::ostream& err, std::string_view airport_key) {
   err << "no SID or STAR source file has the airport key " << Quoted(airport_key) << "\n";
+  if (airport_key.size() == kWholeKeyBytes) return;
+  // No file could ever match a text of another length, so the user is told what a key is.
+  err << "an airport key is the first " << kWholeKeyBytes << " bytes of a source file's name";
+  if (const std::optional<std::string> meant = KeyMeant(airport_key)) {
+    err << "; did you mean " << Quoted(*meant) << "?";
+  }
+  err << "\n";
 }
 
 }  // namespace sidstar
